The stored field order of a driver parameter record is spelled out twice, once in WriteDynDrvParams and once in ReadDynDrvParams. Nothing but a comment keeps the two in step, so a field added to one of them and not the other silently shifts the values behind it. In the same way, the text layouts repeat four identical parameter groups. We want the stored order, with the block version that brings each field, stated in one place for both directions, and the four repeated groups stated once. Stored bytes, reading of older blocks and copied text must stay exactly as they are.

WriteDynDrvParams opens a block, puts out a run of doubles with one integer among them, and closes the block. ReadDynDrvParams does the same run again with read calls on a copy named r. The two functions describe one format, yet they share no code for it. The comment on the integer admits this when it says that ReadDynDrvParams has to repeat the sequence exactly.

That is a weak guarantee for this kind of data. Of the 22 stored values, 21 are plain doubles, so if the reader swapped fs and Qms, the stream would raise no error. The block would still have the right length, the trailer would still be found, and the record would come back with a quality factor in the resonance field. I want such a mistake to be impossible to make in one direction only.

The version gates add to the problem. The reader knows that ZMin and fMin start with version 2, and that Rg and the reserved double start with version 3. The writer holds the same fields in the same places without any hint of that. Someone who extends the block has to add the field to the writer, add it to the reader, and give the gate in the reader alone.

I therefore move the sequence into one function template, visitStoredFields, which walks a record and hands each field to a visitor together with the first block version that holds it. Two small visitors do the actual work. TStoredFieldWriter ignores the version and writes, because the writer puts out the current version in full. TStoredFieldReader passes the version on as the second argument of ReadDouble or ReadInteger. The template takes the record type as a parameter, so the writer can walk a const record and the reader a mutable one.

The reserved double needs its own operation. Today the writer stores 0.0 in its place and the reader reads it into a local variable, so the Reserved member takes part in neither direction. If I passed P.Reserved through the ordinary path, a record with a non-zero Reserved would produce different bytes, and reading would overwrite the caller's value. ReservedDouble keeps both halves as they are: 0.0 goes out, and on the way in a scratch variable takes the value.

I considered a constexpr table of member pointers instead. It would need two kinds of pointer, since VoiceCoilModel is an int32_t among doubles, plus a convention for the reserved entry, and both functions would then have to branch on the kind. The overloads of Field settle that at compile time. They also let me keep the range-for loops over brace lists that both functions already use.

The stream library also offers ReadFieldRun, which takes a single field list for reading. Its vocabulary is Read and Skip, so a writer would have to pose as a reader to share the list, and the reserved double would become a byte count. It would also take the fields in one piece from memory, which is a change in how reading works that this task does not need. Visiting field by field through the existing ReadDouble and ReadInteger calls keeps the way a truncated stream fails.

The arithmetic of the format gives a good check. The fields present in every version are 3, 5 and 9 doubles and one 4-byte integer, which makes 140 bytes. ZMin and fMin bring the content to 156 bytes in version 2, and Rg with the reserved double brings it to 172 in version 3. With 16 bytes for the block's begin and trailer, that is the 188 bytes that the header states for version 3. The new walk yields the same count, because it visits the same fields.

Take a record with Rg = 0.25 and Reserved = 3.0. Under the present lines the last two doubles of the block are 0.25 and 0.0, and reading them into a record whose Reserved is 9.0 gives Rg = 0.25 and leaves Reserved at 9.0. Under the new lines the visitor gets Rg with version 3 and then ReservedDouble with version 3, so the bytes and the record come out the same. For a version 2 block read into a record with Rg = 0.5, the gate of 3 fails in both cases and Rg stays 0.5, while ZMin and fMin are read.

The text side has a milder form of the same duplication. listedParams and the dcf_Zeltor layout each spell out the Zeltor voice-coil group, the Klippel group, the group Bl, Mms, Cms, Rms and the group fs, Qms, Qes, Mms. I name these four groups as constants and use them in both places. unitParts already takes a std::initializer_list, and vector::insert accepts one too, so constants of that type fit with no change to either signature. At namespace scope their backing arrays have static lifetime, so nothing dangles. I include the standard header for that type directly, since the constants depend on it by name.

The dcf_Zeltor layout has other rows that are not the same groups. With dcf_AsFundamental set, it has one row in the order Mms, Cms, Rms, Bl and then a row that begins with Bl, and its last row holds fs, Qms and Qes without Mms. I leave those rows written where they stand and do not try to derive them from the constants. Their order and the repetition of values are part of the text that goes out today, and tidying them would alter a user's copy.

For an example, take model vcm_Klippel with Flags = 0 in the name=value layout. The present code starts with Rg, Re, Le, skips the Zeltor group, appends Re2 and Le2, and ends there, which makes five lines. With the constants the conditions are untouched and the Klippel group holds the same two indices, so the same five lines come out. In the dcf_Zeltor layout the same record still gets its "  |" row with Re2 and Le2.

Two comments have to follow. The one at the top of the file should say where the stored order now lives. The remark on dcf_ValuesOnly says that the order in listedParams is part of the layout. That order now depends partly on the named groups, so the remark has to name them as well, or someone could reorder a constant without seeing that a values-only text has no names to reveal the change.

No caller should notice anything. The clipboard code, the form and the fuzz targets go on calling the same functions with the same signatures. A test worth having would write a record with a different value in each field and compare the raw doubles at their offsets, since a mere round trip can no longer expose a wrong order. Blocks of versions 1 and 2 built by hand should leave ZMin, fMin and Rg, or Rg alone, at the caller's values. For the text, comparing whole outputs for the four models and the flag combinations would pin the shared groups.

@@ -1,16 +1,62 @@
 /*
  * Moves a driver parameter record into a stream and back, and turns it into lines of text. The
  * clipboard functions put a file header, an outer block and an identifier around the block that
- * WriteDynDrvParams produces, so both ways share one field order. The readers fill a copy and
+ * WriteDynDrvParams produces, so the clipboard and any other stream share one field order. That
+ * order is stated once, in visitStoredFields, which the writer and the reader both walk. Parameter
+ * groups that several text layouts use are named constants. The readers fill a copy and
  * assign it last, so a failure midway leaves the caller's record as it was. Text goes one way
  * only: DynDrvParamsToText picks and appends the lines, and DynDrvParamsToPlainText joins them.
  */
 #include "curves_window/driver/dyndrv_formats.h"
 
+#include <initializer_list>
+
 #include "foundation/stream/streamer.h"
 #include "foundation/text/units.h"
 
 namespace kelo {
+
+namespace {
+
+// Stores each visited field. The block is always written in its current version, so the version
+// that brought a field does not matter here.
+struct TStoredFieldWriter {
+  TQStreamer& S;
+  void Field(double V, int32_t) { S.WriteDouble(V); }
+  void Field(int32_t V, int32_t) { S.WriteInteger(V); }
+  void ReservedDouble(int32_t) { S.WriteDouble(0.0); }
+};
+
+// Loads each visited field that the open block's version holds; the others keep their values.
+struct TStoredFieldReader {
+  TQStreamer& S;
+  void Field(double& V, int32_t MinVer) { S.ReadDouble(V, MinVer); }
+  void Field(int32_t& V, int32_t MinVer) { S.ReadInteger(V, MinVer); }
+  // Read only to step over the stored value.
+  void ReservedDouble(int32_t MinVer) {
+    double reserved = 0.0;
+    S.ReadDouble(reserved, MinVer);
+  }
+};
+
+// The content of the parameter block: its fields in stored order, each with the first block
+// version that holds it (0 = every version). This sequence is the stored format. A new field goes
+// to the end, with the block version that brings it.
+template <class TRecord, class TVisitor>
+void visitStoredFields(TRecord& P, TVisitor Visitor) {
+  for (auto* v : {&P.Bl, &P.Re, &P.Le}) Visitor.Field(*v, 0);
+  // The model number sits as an integer among the doubles.
+  Visitor.Field(P.VoiceCoilModel, 0);
+  for (auto* v : {&P.fre, &P.ExpoRe, &P.ExpoLe, &P.Re2, &P.Le2}) Visitor.Field(*v, 0);
+  for (auto* v : {&P.Mms, &P.Cms, &P.Rms, &P.fs, &P.Qms, &P.Qes, &P.ZRes, &P.ZLevel, &P.fLow}) Visitor.Field(*v, 0);
+  // Version 1 ends before ZMin, version 2 before Rg.
+  for (auto* v : {&P.ZMin, &P.fMin}) Visitor.Field(*v, 2);
+  Visitor.Field(P.Rg, 3);
+  // Holds the place of the block's last double; P.Reserved itself is neither stored nor loaded.
+  Visitor.ReservedDouble(3);
+}
+
+}  // namespace
 
 TDynDrvCopySettings& DynDrvCopySettings() {
   static TDynDrvCopySettings settings;
@@ -19,19 +65,7 @@
 
 void WriteDynDrvParams(const TDynDrvParams& P, TQStreamer& S) {
   S.WriteBlockBegin(DynDrvParamsBlockVersion);
-  S.WriteDouble(P.Bl);
-  S.WriteDouble(P.Re);
-  S.WriteDouble(P.Le);
-  // The model number sits as an integer among the doubles. The sequence of these writes is the
-  // stored format, and ReadDynDrvParams has to repeat it exactly.
-  S.WriteInteger(P.VoiceCoilModel);
-  for (double v : {P.fre, P.ExpoRe, P.ExpoLe, P.Re2, P.Le2}) S.WriteDouble(v);
-  for (double v : {P.Mms, P.Cms, P.Rms, P.fs, P.Qms, P.Qes, P.ZRes, P.ZLevel, P.fLow}) S.WriteDouble(v);
-  S.WriteDouble(P.ZMin);
-  S.WriteDouble(P.fMin);
-  S.WriteDouble(P.Rg);
-  // Holds the place of the block's last double; P.Reserved itself is not stored.
-  S.WriteDouble(0.0);  // reserved
+  visitStoredFields(P, TStoredFieldWriter{S});
   S.WriteBlockEnd();
 }
 
@@ -40,20 +74,7 @@
   // values.
   TDynDrvParams r = P;
   S.ReadBlockBegin(DynDrvParamsBlockVersion);
-  S.ReadDouble(r.Bl);
-  S.ReadDouble(r.Re);
-  S.ReadDouble(r.Le);
-  S.ReadInteger(r.VoiceCoilModel);
-  for (double* v : {&r.fre, &r.ExpoRe, &r.ExpoLe, &r.Re2, &r.Le2}) S.ReadDouble(*v);
-  for (double* v : {&r.Mms, &r.Cms, &r.Rms, &r.fs, &r.Qms, &r.Qes, &r.ZRes, &r.ZLevel, &r.fLow}) S.ReadDouble(*v);
-  // The second argument is the first block version that holds the field: version 1 ends before
-  // ZMin, version 2 before Rg.
-  S.ReadDouble(r.ZMin, 2);
-  S.ReadDouble(r.fMin, 2);
-  S.ReadDouble(r.Rg, 3);
-  // Read only to step over the stored value, so r.Reserved stays as the caller had it.
-  double reserved = 0.0;
-  S.ReadDouble(reserved, 3);
+  visitStoredFields(r, TStoredFieldReader{S});
   S.ReadBlockEnd();
   P = r;
 }
@@ -90,15 +111,22 @@
 
 namespace {
 
+// The parameter groups that listedParams and the dcf_Zeltor layout have in common, each in the
+// order in which its values go out.
+constexpr std::initializer_list<int32_t> ZeltorCoilParams = {dp_fre, dp_ExpoRe, dp_ExpoLe};
+constexpr std::initializer_list<int32_t> KlippelCoilParams = {dp_Re2, dp_Le2};
+constexpr std::initializer_list<int32_t> FundamentalParams = {dp_Bl, dp_Mms, dp_Cms, dp_Rms};
+constexpr std::initializer_list<int32_t> QFactorParams = {dp_fs, dp_Qms, dp_Qes, dp_Mms};
+
 // The parameters of the name=value and value layouts, in order.
 std::vector<int32_t> listedParams(const TDynDrvParams& P, uint8_t Flags) {
   // These three go out for every model; the low-frequency model adds no further voice-coil
   // entries, and with neither flag set the list ends there.
   std::vector<int32_t> r{dp_Rg, dp_Re, dp_Le};
-  if (ModelUsesZeltor(P.VoiceCoilModel)) r.insert(r.end(), {dp_fre, dp_ExpoRe, dp_ExpoLe});
-  if (ModelUsesKlippel(P.VoiceCoilModel)) r.insert(r.end(), {dp_Re2, dp_Le2});
-  if (Flags & dcf_AsFundamental) r.insert(r.end(), {dp_Bl, dp_Mms, dp_Cms, dp_Rms});
-  if (Flags & dcf_AsQFactors) r.insert(r.end(), {dp_fs, dp_Qms, dp_Qes, dp_Mms});
+  if (ModelUsesZeltor(P.VoiceCoilModel)) r.insert(r.end(), ZeltorCoilParams);
+  if (ModelUsesKlippel(P.VoiceCoilModel)) r.insert(r.end(), KlippelCoilParams);
+  if (Flags & dcf_AsFundamental) r.insert(r.end(), FundamentalParams);
+  if (Flags & dcf_AsQFactors) r.insert(r.end(), QFactorParams);
   return r;
 }
 
@@ -120,20 +148,20 @@
     Lines.push_back("Def_Driver");
     Lines.push_back("  Re=" + u3(dp_Re) + " Le=" + u3(dp_Le));
     Lines.push_back("  |  Rg=" + u3(dp_Rg));
-    if (ModelUsesZeltor(P.VoiceCoilModel)) Lines.push_back(unitParts(P, {dp_fre, dp_ExpoRe, dp_ExpoLe}));
-    if (ModelUsesKlippel(P.VoiceCoilModel)) Lines.push_back("  |" + unitParts(P, {dp_Re2, dp_Le2}));
+    if (ModelUsesZeltor(P.VoiceCoilModel)) Lines.push_back(unitParts(P, ZeltorCoilParams));
+    if (ModelUsesKlippel(P.VoiceCoilModel)) Lines.push_back("  |" + unitParts(P, KlippelCoilParams));
     if (S.Flags & dcf_AsFundamental) {
       Lines.push_back(unitParts(P, {dp_Mms, dp_Cms, dp_Rms, dp_Bl}));
-      Lines.push_back(unitParts(P, {dp_Bl, dp_Mms, dp_Cms, dp_Rms}));
+      Lines.push_back(unitParts(P, FundamentalParams));
       Lines.push_back("  |" + unitParts(P, {dp_fs, dp_Qms, dp_Qes}));
     } else {
-      Lines.push_back(unitParts(P, {dp_fs, dp_Qms, dp_Qes, dp_Mms}));
+      Lines.push_back(unitParts(P, QFactorParams));
       Lines.push_back("  |" + unitParts(P, {dp_Cms, dp_Rms, dp_Bl}));
     }
     return;
   }
-  // With dcf_ValuesOnly a value is known by its position alone, so the order in listedParams is
-  // part of the layout.
+  // With dcf_ValuesOnly a value is known by its position alone, so the order in listedParams, and
+  // within the parameter groups that it appends, is part of the layout.
   for (int32_t i : listedParams(P, S.Flags)) {
     const std::string v = FormatPlainValue(DynDrvParamValue(P, i), 4);
     Lines.push_back(S.Format == dcf_ValuesOnly ? v : DynDrvParamName(i) + S.Separator + v);
